If the range limit case fails while the ultrasonic range limit is raised, obsfeed_node keeps the raised limit for the cases that follow, and they can fail for no reason of their own. The shipped 0.2 m limit should be requested again however that case ends.

RaisingTheRangeLimitAtRunTimeLetsFartherReadingsMark sets `ultrasonic.hor_range_max` to 0.4, sends a 300 mm reading and then sets 0.2 again, all in the test body. The restoring call runs only if `send` returns. `send` relies on `sendReadings`, which throws `std::runtime_error` when the node does not answer within its timeout, and then `set(0.2)` is skipped. The rig is started once per suite, so the same obsfeed_node would carry the 0.4 m limit into later cases.

`TearDown` already solves this problem for `ultrasonic.use_inf`: `setUseInf` records in `use_inf_set_` that the parameter was touched, and `TearDown` switches it off. I follow that pattern with `setHorRangeMax` and `hor_range_max_set_`. GoogleTest runs `TearDown` after a failed assertion, and also after an exception that it catches, as it does by default. A try/catch in the body would cover only this one use and would read worse. Restoring the limit unconditionally would add a parameter request to cases that never change it. The local lambda goes away, because `setParameter` should make the same request with the same checks.

Take a 300 mm reading on sensor 1. Under 0.2 it gives no return, as the case checks first; under 0.4 it gives 100 returns at 0.15 m. If `send` throws after the raise, the present lines leave the limit at 0.4, so a later case that sends 300 mm and expects nothing would get returns. With the new lines, `TearDown` requests 0.2 before the next case starts. When nothing fails, the limit goes back at the end of the case instead of just before the marks are checked. The scan has been received by then and no further reading is sent in between, so the marks should be the same.

The flag is set before the request goes out, so a request whose answer is late or lost is still followed by a restore. If the restoring request itself fails, the assertions in `setParameter` should report it. The case still pins down both sides of the limit: no returns before the raise, and 100 returns with matching marks after it.

@@ -120,6 +120,16 @@
     if (use_inf_set_) {
       setUseInf(false);
     }
+    if (hor_range_max_set_) {
+      setHorRangeMax(0.2);  // as shipped
+    }
+  }
+
+  /// Sets ultrasonic.hor_range_max (m) on the running obsfeed_node, until TearDown.
+  void setHorRangeMax(double range_max)
+  {
+    hor_range_max_set_ = true;
+    setParameter(rclcpp::Parameter("ultrasonic.hor_range_max", range_max));
   }
 
   /// Sets ultrasonic.use_inf on the running obsfeed_node, as a team does with `ros2 param set`.
@@ -258,6 +268,7 @@
   }
   static std::unique_ptr<Rig> rig_;
   bool use_inf_set_ = false;
+  bool hor_range_max_set_ = false;
 };
 
 std::unique_ptr<Rig> CostmapMarks::rig_;
@@ -326,17 +337,8 @@
   EXPECT_TRUE(send(onlySensor(1, 300)).empty());
   EXPECT_TRUE(settledGrid().centres.empty());
 
-  rclcpp::AsyncParametersClient parameters(rig_->robot, "/costmap_input");
-  ASSERT_TRUE(parameters.wait_for_service(10s));
-  auto set = [&](double range_max) {
-      auto result =
-        parameters.set_parameters({rclcpp::Parameter("ultrasonic.hor_range_max", range_max)});
-      ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-      ASSERT_TRUE(result.get().at(0).successful);
-    };
-  set(0.4);
+  setHorRangeMax(0.4);
   const Points returns = send(onlySensor(1, 300));
-  set(0.2);
   ASSERT_EQ(returns.size(), 100u);  // 0.15 m now lies within the range
   expectMarksSoon(returns);
 }
